The placement and capture tests turn the overlay by 0 or 90 degrees only, so no case runs its columns backwards. Cover an upside-down overlay, turned by 180 degrees either way, in both drawing ways and in capture, so that an off-by-one there is caught.

Both case tables hold only the angles 0 and 90. At 90, `QuarterTurned` sends overlay pixel (u, v) to (344 - v, 190 + u), so v runs backwards while u still runs forwards. Nothing makes u run backwards, or both axes at once. A one-pixel error on a reversed u axis would therefore pass every present case. A half turn is the simplest angle that exposes it, because both axes are reversed and every pixel still lands exactly on another pixel, which keeps the exact comparison meaningful.

The half-turned overlay covers the same 100 x 50 area as the unturned one, columns 270 to 369 and rows 215 to 264. Overlay pixel (0, 0) must land at (369, 264), and (99, 49) at (270, 215). With the present quarter turn, (0, 0) lands at (344, 190). I add the angle as rows in the existing tables rather than as a separate test, since a landing rule is all that a new angle needs. The angles 180 and -180 share one rule because they describe the same placement, so a mistake in handling negative angles should show as well.

Wine needs its own rules, as it does for the quarter turn. With pixel centres on whole coordinates, (u, v) maps to (370 - u, 265 - v). The overlay's first column would fall on column 370 and its first row on row 265, just past the drawn area, so both are left out; overlay pixel (1, 1) is then the one at (369, 264). In capture nothing is left out, because the destination has pixels at those coordinates, so that rule has no condition. I derive these Wine values from the existing quarter-turn rules and `kWineWholeCentres`, so a Windows build still has to confirm them.

I leave 270 degrees out. It swaps the axes again, and under Wine one edge of the overlay would sit exactly on the border of the drawn area, where rounding probably decides whether it shows. The half turn avoids that, since the samples that remain lie inside the overlay.

@@ -79,6 +79,13 @@
 // Wine: one column to the right, the top row (which would be column 345) left out.
 Landing WineQuarterTurned(int u, int v) { return {345 - v, 190 + u, v > 0}; }
 Landing WineQuarterTurnedUnder(int u, int v) { return {345 - v, 190 + u}; }
+// Angle 180, either way round: the columns and rows of angle 0, both running backwards,
+// so that the overlay's first pixel is the last one covered.
+Landing HalfTurned(int u, int v) { return {369 - u, 264 - v}; }
+// Wine: one column to the right and one row down, the overlay's left column and top row
+// (which would be column 370 and row 265) left out.
+Landing WineHalfTurned(int u, int v) { return {370 - u, 265 - v, u > 0 && v > 0}; }
+Landing WineHalfTurnedUnder(int u, int v) { return {370 - u, 265 - v}; }
 
 // Cases print as their names.
 void PrintTo(const PlacementCase& c, std::ostream* os)
@@ -91,6 +98,10 @@
     {"Ordinary90", 90, false, QuarterTurned, WineQuarterTurned},
     {"Bgra0", 0, true, Unturned, nullptr},
     {"Bgra90", 90, true, QuarterTurned, WineQuarterTurned},
+    {"Ordinary180", 180, false, HalfTurned, WineHalfTurned},
+    {"OrdinaryMinus180", -180, false, HalfTurned, WineHalfTurned},
+    {"Bgra180", 180, true, HalfTurned, WineHalfTurned},
+    {"BgraMinus180", -180, true, HalfTurned, WineHalfTurned},
 };
 
 LandingRule RuleOf(LandingRule ours, LandingRule wine) { return wine ? Expected(ours, wine, kWineWholeCentres) : ours; }
@@ -153,6 +164,8 @@
 const CaptureCase kCaptureCases[] = {
     {"Unturned", 0, Unturned, nullptr},
     {"QuarterTurned", 90, QuarterTurned, WineQuarterTurnedUnder},
+    {"HalfTurned", 180, HalfTurned, WineHalfTurnedUnder},
+    {"HalfTurnedBack", -180, HalfTurned, WineHalfTurnedUnder},
 };
 
 class Capture : public GdiplusFixture, public ::testing::WithParamInterface<CaptureCase> { };
